The maker's witness pool is checked here only through clues placed in the grid. Its answers for clues given as 81 digits go untested, including which grid it hands back when exactly one agrees. Cover those too, so a mistake there cannot pass unnoticed.

The test finishes by forgetting the pool, laying the clues with the rectangle open, and expecting witnesses_show_two() to be false. That function reads its clues from g_grid, and lay_clues prepares them in that form. The header also declares witnesses_agree_two and witnesses_agreeing, which take clues as 81 digits with 0 for an open cell. The latter also returns a grid through a pointer. Neither is exercised here, so a fault in how they read digits, or in the grid they return, would leave this test passing.

I continue the existing test instead of starting another, because first, second, rect and open are already built and the pool has just been emptied. A small helper beside lay_clues, clue_digits, writes the same clues in digit form. I ask the new questions after g_grid is cleared. If one of these functions read g_grid by mistake, it would see no clues and both grids would agree, which the single-clue cases would expose.

Suppose a rectangle cell holds a in first and b in second. Today only the placed form of such a clue is tried. With the digits open in all four rectangle cells, witnesses_agreeing should give 0 on the empty pool. Once both grids are remembered it should give 2, and witnesses_agree_two should be true. With a written in that cell the count should be 1 and the returned grid should be first; with b it should be 1 and second. Trying both grids matters, because a function that always returned the newest grid would pass if only second were tried.

I add each grid just once in this part. The header does not say whether witnesses_agreeing counts a grid remembered twice as one, so I do not pin that down. The count of 1 is an ASSERT_EQ, since the returned pointer means something only in that case. The pool is forgotten again at the end, so a run that reaches it leaves no grids behind, as it does today.

@@ -46,6 +46,11 @@
   return false;
 }
 
+// The clues as 81 digits, 0 in the open cells.
+void clue_digits(const u8* g, const bool* open, u8* digits) {
+  for (int cell = 0; cell < NCELLS; ++cell) digits[cell] = open[cell] ? u8{0} : g[cell];
+}
+
 void lay_clues(const u8* g, const bool* open) {
   std::memset(g_grid, 0, NCANDS);
   for (int cell = 0; cell < NCELLS; ++cell)
@@ -88,6 +93,26 @@
   lay_clues(first, open);
   EXPECT_FALSE(witnesses_show_two()) << "after forgetting";
   std::memset(g_grid, 0, NCANDS);
+
+  // Clues given as digits, while the grid itself holds none.
+  u8 digits[NCELLS];
+  clue_digits(first, open, digits);
+  const u8* met = nullptr;
+  EXPECT_EQ(witnesses_agreeing(digits, &met), 0) << "an empty pool";
+  witness_add(first);
+  EXPECT_FALSE(witnesses_agree_two(digits)) << "one grid";
+  witness_add(second);
+  EXPECT_TRUE(witnesses_agree_two(digits));
+  EXPECT_EQ(witnesses_agreeing(digits, &met), 2);
+  for (const u8* g : {first, second})
+    for (int cell : rect) {
+      digits[cell] = g[cell];
+      EXPECT_FALSE(witnesses_agree_two(digits)) << "clue in cell " << cell;
+      ASSERT_EQ(witnesses_agreeing(digits, &met), 1) << "clue in cell " << cell;
+      EXPECT_EQ(std::memcmp(met, g, NCELLS), 0) << "clue in cell " << cell;
+      digits[cell] = 0;
+    }
+  witness_forget();
 }
 
 }  // namespace
